The drawing tests for zotprs leave combinations of command, format and view unchecked. A sequence that is read back is compared as glb only, and just two of its node names are checked. A run that wrote the wrong glTF container would still pass the scene comparison. The refusal of a sheared placement is checked for one export as glb, and picture contents are checked for the z view alone. Please cover both commands in both containers, valid turned, mirrored and scaled placements, the four views, and more option misuse. The tool itself must not change.

The tool has two ways into a drawing, `export` and `decode`, and two scene containers, gltf and glb. The tests walk this grid unevenly. The worked example loops over both formats, but `DecodedSequenceBecomesASceneOfNodesNamedByNumber` runs `decode` with glb only, and the shear test runs only `export` with glb. A fault in one of the other combinations could go unnoticed, so I want to fill the grid where the expected result already follows from the checks that stand today.

The first weakness is the container itself. `LoadGltf` looks at the first four bytes and picks the binary or the text loader by itself, so it never learns which format the test asked for. If `--format gltf` wrote a binary file, the worked example test would load it, find the nodes R, A, C and B, and pass. The comparison is right, but it says nothing about the container.

I put that check into a fixture helper, `ToolScene`, which takes the arguments without the format, adds `--format`, runs the tool through `ToolOutput` and loads the result. Before loading, it expects the bytes to start with `glTF` exactly when the format is glb. For a text file that starts with a brace the comparison gives false on both sides and passes. For binary bytes under gltf it gives true against false and fails. Changing `LoadGltf` instead would touch a helper that other writer tests probably use with bytes alone, so the fixture is the better place.

The decoded sample is the second weakness. The test name promises nodes named by number, yet the present lines look at `model.nodes[0].name`, which is 13, and `model.nodes[1].name`, which is 1. The remaining eleven names could be anything. I keep both checks and add a loop over the decoded entries: `EntryNode` finds the node whose extras carry the owner's number, and its name must be that number as text. An entry whose path starts at 1 must lead to a node called "1".

That loop needs the decoded form of the raw bytes several times, so I decode once before the format loop. Both formats then compare against the same `DecodedExport`, and the reason the numbers agree stays the same, because the tool reads the very bytes the test decodes. I assert that `EntryNode` does not return -1 before indexing, since a missing node should be a clear failure and not an access outside the vector.

The shear test shows what a node matrix cannot hold, but these tests have no deliberate counterpart for placements that are awkward and still valid. I add a small assembly with a quarter turn T that holds a mirrored part M, and beside it a part D doubled in size. Their columns stay at right angles, so a node can hold each of them. The test compares the exported and the decoded scene with the raw export in both containers.

The numbers for M are easy to follow. Its own translation is (0, 5, 0), the quarter turn takes that to (-5, 0, 0), and T's translation of (10, 0, 0) brings it to (5, 0, 0). A writer that applied the two placements in the wrong order would mirror after the turn and put M at (-10, 5, 0). `ExpectNodesAreTheEntries` compares world matrices, so it would catch that. I leave the expected matrix to the raw export and do not write it out in the test.

For the sheared file, the present lines run one export as glb and expect status `kExitFailed`, a message about entry 1 (S > R), and an output file that still reads "previous". I keep that run with its full message and add the three missing combinations in a table. In a sequence read back the names are gone. S is numbered before its parent, so the path reads 1 > 2 where the export says S > R.

In those three new cases I match only the part of the message that names the entry. The wording in front of it is known for `export` as glb, but for `decode` it may well differ, and I do not want the test to rest on a guess. The exit status and the untouched output are what the command documents for a sequence that the chosen format cannot hold, so both are safe to expect. Each case writes "previous" again before it runs, so no case depends on the one before it.

The picture side needs less. The existing comment says that a picture can show any affine placement, and the code proves it for `export`. I run `decode` to svg on the sheared sequence too. `ToolOutput` already records a non-zero status as a failure, so the call alone is the check.

The views x, y and iso are accepted values, yet the contents of a picture are checked only with `--view z`. The turned assembly suits this as well, because M at (5, 0, 0) and D at (0, 3, 7) differ along all three axes. I draw it in the four views, expect two groups of class part in each, and collect the texts in a `std::set`, which must end with four members. If `--view` were parsed and then ignored, the set would most likely hold a single text. I do not compare coordinates, because how the writer places its marks is its own affair.

The validator test has five runs. The worked example is validated only as an exported glb, and its sequence is never decoded there. I add its gltf export and both decoded forms, which makes eight runs, so each of the four file names is now written twice. That is still sound, because a file is validated before the next run replaces it, but the comment that speaks of two runs sharing export.glb has to say so. The trace also has to change: a file name no longer identifies a run, so I print the arguments.

For option misuse I add three cases in which the arguments alone are wrong: `--view` with an exported gltf, an unknown view given to `decode`, and the unknown format png given to `decode`. Each expects a text that a neighbouring case already expects for the same rule. I avoid glb together with `--view`, because these runs claim a terminal, and I cannot tell from the cases which refusal comes first. The comment that counts the other four cases would become false, so it speaks of the others instead.

I considered one large table over command, format and input for the whole file. It would hide the reasons behind the cases, since the sample, the worked example, the turned assembly and the sheared one each prove something different. Loops over the two formats inside tests with their own names keep a failure readable, and `SCOPED_TRACE` tells which combination broke. The cost is more processes per test run, which seems acceptable for such small inputs.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ExportDecoder.h"
 #include "WriterTestSupport.h"
 #include "ZotprsCommand.h"
@@ -14,6 +16,15 @@
 using namespace support;
 using ::testing::HasSubstr;
 using tool::testing::Decode;
+
+// An assembly whose placements are turned, mirrored or doubled in size, but not sheared. Its two
+// parts, M inside T and D beside T, stand apart along every axis: M at (5, 0, 0), D at (0, 3, 7).
+constexpr char kTurnedAssembly[] = R"({"root": {"name": "R", "children": [
+    {"name": "T", "placement": [0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0], "children": [
+      {"name": "M", "placement": [-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0],
+       "representation": {"documents": [{"type": "ZOTPart", "id": "m"}]}}]},
+    {"name": "D", "placement": [2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 3, 7],
+     "representation": {"documents": [{"type": "ZOTPart", "id": "d"}]}}]}})";
 
 // Runs the zotprs tool on the built-in sample, the worked example and a few files of its own, and
 // checks the scenes and pictures it writes. ToolOutput is the success path: it sends the output to
@@ -32,6 +43,15 @@
     EXPECT_EQ(run.status, tool::kExitOk) << run.err;
     return ReadFile(dir_ / file);
   }
+
+  // Runs zotprs with `args` plus --format FORMAT, gltf or glb, and loads the scene it writes.
+  // LoadGltf reads either container, so that the bytes are in the one asked for is checked here.
+  tinygltf::Model ToolScene(std::vector<std::string> args, const std::string& format) {
+    args.insert(args.end(), {"--format", format});
+    const std::string bytes = ToolOutput(args, "scene." + format);
+    EXPECT_EQ(bytes.compare(0, 4, "glTF") == 0, format == "glb") << "the wrong container";
+    return LoadGltf(bytes);
+  }
 };
 
 TEST_F(DrawingCommandTest, ExportSceneNodesArePlacedAsTheRawExportsEntries) {
@@ -39,8 +59,7 @@
     SCOPED_TRACE(format);
     const reader::DecodedExport decoded =
         Decode(ToolOutput({"export", WorkedExample(), "--format", "raw"}, "export.bin"));
-    const tinygltf::Model model =
-        LoadGltf(ToolOutput({"export", WorkedExample(), "--format", format}, "export." + format));
+    const tinygltf::Model model = ToolScene({"export", WorkedExample()}, format);
     // An assembly file names no unit: the root converts nothing.
     ExpectNodesAreTheEntries(model, decoded, kNoConversion);
     // The tool knows the assembly, so nodes are named after its instances: R holds A
@@ -57,35 +76,60 @@
 TEST_F(DrawingCommandTest, DecodedSequenceBecomesASceneOfNodesNamedByNumber) {
   const std::string raw = ToolOutput({"export", "--format", "raw"}, "sample.bin");
   WriteFile(dir_ / "sample.bin", raw);
-  const tinygltf::Model model =
-      LoadGltf(ToolOutput({"decode", (dir_ / "sample.bin").string(), "--format", "glb"}, "s.glb"));
   // The test decodes the same bytes the tool was given, so the node numbers agree without a second
   // export.
-  ExpectNodesAreTheEntries(model, Decode(raw), kNoConversion);
-  ASSERT_EQ(model.nodes.size(), 13u);
-  // The root is the first node of the scene but has the highest number, 13, because children are
-  // numbered before their parent.
-  EXPECT_EQ(model.nodes[0].name, "13");
-  EXPECT_EQ(model.nodes[1].name, "1");
+  const reader::DecodedExport decoded = Decode(raw);
+  for (const std::string format : {"gltf", "glb"}) {
+    SCOPED_TRACE(format);
+    const tinygltf::Model model = ToolScene({"decode", (dir_ / "sample.bin").string()}, format);
+    ExpectNodesAreTheEntries(model, decoded, kNoConversion);
+    ASSERT_EQ(model.nodes.size(), 13u);
+    // The root is the first node of the scene but has the highest number, 13, because children are
+    // numbered before their parent.
+    EXPECT_EQ(model.nodes[0].name, "13");
+    EXPECT_EQ(model.nodes[1].name, "1");
+    for (const reader::ExportEntry& entry : decoded.entries) {
+      const int node = EntryNode(model, entry);
+      ASSERT_GE(node, 0);
+      EXPECT_EQ(model.nodes[node].name, std::to_string(entry.node_numbers.front()));
+    }
+  }
+}
+
+TEST_F(DrawingCommandTest, TurnedMirroredAndScaledPlacementsAreHeldByTheNodes) {
+  const std::string assembly = AssemblyFile(kTurnedAssembly);
+  const reader::DecodedExport decoded =
+      Decode(ToolOutput({"export", assembly, "--format", "raw"}, "turned.bin"));
+  ASSERT_EQ(decoded.entries.size(), 2u);
+  for (const std::string format : {"gltf", "glb"}) {
+    SCOPED_TRACE(format);
+    ExpectNodesAreTheEntries(ToolScene({"export", assembly}, format), decoded, kNoConversion);
+    ExpectNodesAreTheEntries(ToolScene({"decode", (dir_ / "turned.bin").string()}, format), decoded,
+                             kNoConversion);
+  }
 }
 
 TEST_F(DrawingCommandTest, EverySceneTheToolWritesPassesTheKhronosValidator) {
   if (auto missing = GltfValidatorMissing()) GTEST_SKIP() << *missing;
-  // The sequence has to be on disk before the loop, as two of the runs decode it.
+  // Both sequences have to be on disk before the loop, as four of the runs decode them.
+  ToolOutput({"export", WorkedExample(), "--format", "raw"}, "worked.bin");
   WriteFile(dir_ / "sample.bin", ToolOutput({"export", "--format", "raw"}, "sample.bin"));
   const std::vector<std::vector<std::string>> runs = {
       {"export", "--format", "gltf"},
       {"export", "--format", "glb"},
+      {"export", WorkedExample(), "--format", "gltf"},
       {"export", WorkedExample(), "--format", "glb"},
       {"decode", (dir_ / "sample.bin").string(), "--format", "gltf"},
       {"decode", (dir_ / "sample.bin").string(), "--format", "glb"},
+      {"decode", (dir_ / "worked.bin").string(), "--format", "gltf"},
+      {"decode", (dir_ / "worked.bin").string(), "--format", "glb"},
   };
   for (const auto& args : runs) {
     // The format must stay the last argument of a run, as it becomes the extension: the last run
-    // writes decode.glb. Two runs share export.glb, which works because each file is validated
-    // before the next run replaces it.
+    // writes decode.glb. Each file name is shared by two runs, which works because a file is
+    // validated before the next run replaces it.
     const std::string file = args[0] + "." + args.back();
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(::testing::PrintToString(args));
     ToolOutput(args, file);
     ProcessOutcome verdict = ValidateGltf(dir_ / file);
     EXPECT_EQ(verdict.status, 0) << verdict.out;
@@ -111,6 +155,21 @@
   }
 }
 
+TEST_F(DrawingCommandTest, EachViewDrawsBothPartsAndNoTwoViewsGiveTheSamePicture) {
+  const std::string assembly = AssemblyFile(kTurnedAssembly);
+  std::set<std::string> pictures;
+  for (const std::string view : {"x", "y", "z", "iso"}) {
+    SCOPED_TRACE(view);
+    const std::string picture =
+        ToolOutput({"export", assembly, "--format", "svg", "--view", view}, view + ".svg");
+    SvgDocument doc(picture);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc.Count("//svg:g[@class='part']"), 2u);
+    pictures.insert(picture);
+  }
+  EXPECT_EQ(pictures.size(), 4u);
+}
+
 TEST_F(DrawingCommandTest, PlacementNoNodeMatrixCanHoldFailsAndLeavesTheOutputAsItWas) {
   // The first two axes are (1, 0, 0) and (0.5, 1, 0). Their dot product is 0.5 and not 0, so the
   // placement is sheared.
@@ -123,7 +182,28 @@
   EXPECT_EQ(run.status, tool::kExitFailed);
   EXPECT_THAT(run.err, HasSubstr("cannot write the export as glb: entry 1 (S > R)"));
   EXPECT_EQ(ReadFile(dir_ / "out.glb"), "previous");
-  // A picture can show any affine placement.
+  // The other ways to a scene fail too. In a sequence read back, numbers stand for the names.
+  ToolOutput({"export", (dir_ / "sheared.json").string(), "--format", "raw"}, "sheared.bin");
+  struct Case {
+    std::string command, input, format;
+    const char* says;
+  } cases[] = {
+      {"export", "sheared.json", "gltf", "entry 1 (S > R)"},
+      {"decode", "sheared.bin", "gltf", "entry 1 (1 > 2)"},
+      {"decode", "sheared.bin", "glb", "entry 1 (1 > 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.format);
+    const auto out = dir_ / ("kept." + c.format);
+    WriteFile(out, "previous");
+    run = Tool({c.command, (dir_ / c.input).string(), "--format", c.format, "--output",
+                out.string()});
+    EXPECT_EQ(run.status, tool::kExitFailed);
+    EXPECT_THAT(run.err, HasSubstr(c.says));
+    EXPECT_EQ(ReadFile(out), "previous");
+  }
+  // A picture can show any affine placement, from a sequence or from an assembly file.
+  ToolOutput({"decode", (dir_ / "sheared.bin").string(), "--format", "svg"}, "decoded.svg");
   run = Tool({"export", (dir_ / "sheared.json").string(), "--format", "svg", "--output",
               (dir_ / "out.svg").string()});
   EXPECT_EQ(run.status, tool::kExitOk) << run.err;
@@ -136,7 +216,10 @@
   } cases[] = {
       {{"export", "--format", "text", "--view", "z"}, "--view applies to --format svg only"},
       {{"decode", "-", "--format", "gltf", "--view", "z"}, "--view applies to --format svg only"},
+      {{"export", "--format", "gltf", "--view", "z"}, "--view applies to --format svg only"},
       {{"export", "--format", "svg", "--view", "top"}, "--view: top not in {x,y,z,iso}"},
+      {{"decode", "-", "--format", "svg", "--view", "top"}, "--view: top not in {x,y,z,iso}"},
+      {{"decode", "-", "--format", "png"}, "not in {text,json,dot,gltf,glb,svg}"},
       {{"decode", "-", "--format", "raw"}, "not in {text,json,dot,gltf,glb,svg}"},
       {{"export", "--format", "glb"}, "refusing to write glb bytes to a terminal"},
       {{"decode", "-", "--format", "glb"}, "refusing to write glb bytes to a terminal"},
@@ -144,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     // The terminal flag matters to the last two cases, whose arguments are valid and which are
-    // refused just for where the bytes would go. The other four fail on their arguments.
+    // refused just for where the bytes would go. The others fail on their arguments.
     const tool::testing::Outcome run = InProcess(c.args, "", /*outIsTerminal=*/true);
     EXPECT_EQ(run.status, tool::kExitUsage);
     EXPECT_THAT(run.err, HasSubstr(c.says));
